The text table accepts the same section and key twice, even spelled in different case, although a lookup ignores case and returns one entry. The other entry's default or item count is then silently dead. A table with such a repeat should fail to build.

`kAll` joins the per-window arrays into one table, and nothing at that point looks at the content of the result. The header says that lookups compare sections and keys without regard to case, and `findTextKey` hands back a single `TextKey`. Two entries that differ only in case are therefore one key to a lookup, and one of them can never be returned. The data test as the header describes it checks presence, unread keys and item counts, so a repeated key probably passes it.

I want the check to run at compile time. The entries are built by the constexpr helpers `T` and `L`, and `kAll` is itself constexpr, so a `static_assert` directly below `kAll` can read every section and key. A runtime check would report the same mistake later and would need a place to run. Testing the joined table instead of each window's array also catches a section that is repeated under another window. `QAnyStringView::compare` is probably not usable in a constant expression, so I write a small character comparison that folds A to Z. ASCII folding suffices as long as sections and keys are plain ASCII, which I state in a comment.

Take `GroepIngangen` in section `Main`, whose default is `Ingangen`. If somebody adds `T("Main", "groepingangen", "In")`, the present code compiles and carries both defaults. With the check, `sameName` finds both the keys and the sections equal, `keysUnique` returns false and the build stops with a message. `GroepIngangen` and `GroepUitgangen` differ at the sixth character, so that pair passes. `Caption` in two different sections also passes, because both names must match.

The comparison must stop at the terminator. Equal characters followed by a zero in the first string mean that the second string has ended too, so neither pointer runs past its end. The pairwise loop grows quadratically, so I compare keys before sections: most pairs should differ within a few characters, which keeps the constant evaluation small. The table's content and order stay the same, so callers of `textKeys` and `findTextKey` get what they get today. The assertion is its own test on every build; a temporary repeat in another case should confirm that it fires.

@@ -14,6 +14,19 @@
 }
 constexpr TextKey L(const char* section, const char* key, int count, const char* def) {
     return TextKey{section, key, TextKind::ItemList, count, def};
+}
+
+// Compares like the lookup, without regard to case; sections and keys are plain ASCII.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool sameName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        if (lower(*a) != lower(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
 }
 
 // The main window.
@@ -367,6 +380,17 @@
                            kEditParam, kLeesParSoll, kSchrijfParSoll, kLoader, kParamService,
                            kAfdrukken, kEditSollwert, kDisplayNokken, kGrafiek);
 
+// Keys are compared first: they differ sooner than the sections within a window.
+template <std::size_t N> constexpr bool keysUnique(const std::array<TextKey, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(table[i].key, table[j].key) &&
+                sameName(table[i].section, table[j].section))
+                return false;
+    return true;
+}
+static_assert(keysUnique(kAll), "a section/key pair is in the text table twice");
+
 } // namespace
 
 std::span<const TextKey> textKeys() {
